The minisign checks in the updater tests leave gaps. The public key test is named for its forms, yet it parses just the Base64 key file and compares the key id, not the key bytes. The two-line key file, the bare key line and the plain signature file should be covered too, with both the pre-hashed and the legacy signature. Verification of good and bad input should also be checked without a download, and so should the digest computed piece by piece. A fault there would then show up at its source, not as a failed install.

The test called PublicKeyFormsAndRejects promises more than it delivers. It makes one TestKey, parses the result of public_key(), and compares the parsed key_id with the id the key was made with. That is one form, the Base64 of the whole key file. The other calls in the test are rejections.

The parser's own contract is wider than that. It accepts the Base64 of the key file, the two-line file as text, and the bare 56-character key line; parse_signature likewise takes a signature file either as Base64 or as plain text. If the plain branches broke, nothing in this test would notice.

There is a second weakness in the same test: it never looks at the key field. A parser that copied the 32 key bytes from the wrong offset but read the id correctly would still pass here. Such a fault would probably surface in an install test, but as a signature mismatch, which points at the wrong piece of code.

The reason the other forms are missing is visible in TestKey. public_key() builds the key line, wraps it in the file text and encodes the file, all in one function, and sign() does the same for signatures. A test can only get the outermost Base64, so covering the inner forms would mean decoding it again or building the text a second time.

I therefore split the helper along the layers that already exist in it. public_key_line() gives the encoded line, public_key_file() puts the comment above it, and public_key() encodes that file. signature_file() takes over the body of sign(), and sign() becomes the Base64 of its result. sign() keeps its parameters and defaults, so a call such as key.sign("data") still means a pre-hashed signature with the usual trusted comment.

The alternative is to run full installs with plain-text keys and signatures. I prefer not to, because that rests on how the installer hands those strings to the parser, and it puts a server and a temp folder between the fault and the failure. Calling parse_public_key, parse_signature and verify directly is both narrower and faster.

For the key test, a concrete input helps. The line encodes "Ed", 8 id bytes and 32 key bytes, which is 42 bytes and so 56 Base64 characters. Today that 56-character text is never given to the parser. With the new rows it is parsed on its own, inside the two-line file and inside the encoded file, and each time the id and the 32 key bytes must equal those of the TestKey.

Two further rejections follow from the same layout. The first 52 characters of the line decode to 39 bytes, three short of a full key, so they cannot be a key. A pre-hashed signature given where a key belongs carries the tag "ED" and more bytes than a key line holds. The existing three bad strings stay as they are.

For signatures, one test parses the plain file and its Base64 for both the pre-hashed and the legacy kind, and checks the prehashed flag, the id and the trusted comment without its prefix. I use a comment that differs from the default in sign() and contains a tab, so the expected value clearly comes from the text handed in.

The verification table goes through a small helper, verify_texts, which parses both texts and then calls verify. It passes the message only for a legacy signature and an empty one for a pre-hashed signature, since the contract of verify allows that. A pre-hashed signature thus has to verify from the digest alone, while the digest is harmless for the legacy kind.

Take the 1000-byte package as an example. With its own signature, the three pairings of key text and signature text must verify. If the lowest bit of the last byte is flipped, or only the first 999 bytes are given, the result must be a failure in both signature kinds. Another key, a trusted comment that differs from the signed one, and a file cut before its trusted comment must fail as well.

The table compares only ok() with the expected outcome and prints the error text for help. Whether the cut file is refused by the parser or by verify is an internal choice, and verify_texts turns either into a failed result. Pinning message wording here would tie the test to that choice for no gain.

The incremental digest needs a reference that is computed differently, so digest_of makes one crypto_generichash call over the whole input, and signature_file() uses the same function. BLAKE2b has 128-byte blocks, so pieces of 127, 128 and 129 bytes are the interesting ones, next to single bytes, 4096 and the whole. With 10007 bytes and pieces of 129, the last update holds 74 bytes, so std::min has to shorten it. The test calls sodium_init() itself because it makes no TestKey.

TestKey writes its files by hand, so it could share a misunderstanding with the parser. The test that runs the real minisign tool already has genuine files at hand, and I let it pass their text to verify_texts before they are encoded for the app. That test is skipped where the tool is missing, which is why the generated cases have to stand on their own. Besides that, only <array> and <cstdint> are needed for the digest type, and the opening comment should mention the new tests.

@@ -6,7 +6,8 @@
  * folder, then config() points the updater at the feed and the key, and release() points a Release
  * at the /pkg route. Later tests drive the same flow through the bridge commands, using a check's
  * rid for the download, and cover cancellation on shutdown and the cleanup of leftover partial
- * packages.
+ * packages. The last tests read keys and signatures in their text forms and check verification and
+ * the incremental digest without a download.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -60,6 +63,13 @@
 
 std::string bytes_of(const unsigned char* p, std::size_t n) { return std::string(reinterpret_cast<const char*>(p), n); }
 
+// BLAKE2b-512 of the whole data in a single libsodium call.
+std::array<std::uint8_t, 64> digest_of(const std::string& data) {
+  std::array<std::uint8_t, 64> h{};
+  crypto_generichash(h.data(), h.size(), reinterpret_cast<const unsigned char*>(data.data()), data.size(), nullptr, 0);
+  return h;
+}
+
 // A minisign key pair made in the test.
 struct TestKey {
   unsigned char pk[crypto_sign_PUBLICKEYBYTES];
@@ -74,23 +84,23 @@
     key_id = id.empty() ? std::string(8, '\0') : id;
     if (id.empty()) randombytes_buf(key_id.data(), 8);
   }
+  // The bare key line: Base64 of "Ed", the 8-byte id and the 32-byte public key.
+  std::string public_key_line() const { return b64("Ed" + key_id + bytes_of(pk, 32)); }
+  // The two-line public key file as text.
+  std::string public_key_file() const {
+    return "untrusted comment: minisign public key\n" + public_key_line() + "\n";
+  }
   // Base64 of the two-line public key file, the form the app is configured with.
-  std::string public_key() const {
-    // The key line is "Ed", the 8-byte id and the 32-byte public key; the whole file is then
-    // base64 encoded again.
-    std::string file = "untrusted comment: minisign public key\n" + b64("Ed" + key_id + bytes_of(pk, 32)) + "\n";
-    return b64(file);
-  }
-  // Base64 of the signature file, the form release feeds carry.
-  std::string sign(const std::string& data, bool prehashed = true, const std::string& comment = "timestamp:1\tfile:app",
-                   const std::string& signed_comment = "") const {
+  std::string public_key() const { return b64(public_key_file()); }
+  // The four-line signature file as text.
+  std::string signature_file(const std::string& data, bool prehashed, const std::string& comment,
+                             const std::string& signed_comment = "") const {
     std::string message = data;
     // The pre-hashed form signs a 64-byte BLAKE2b digest of the data and is tagged "ED"; the
     // legacy form signs the data itself under "Ed".
     if (prehashed) {
-      unsigned char h[64];
-      crypto_generichash(h, 64, reinterpret_cast<const unsigned char*>(data.data()), data.size(), nullptr, 0);
-      message = bytes_of(h, 64);
+      const auto h = digest_of(data);
+      message = bytes_of(h.data(), h.size());
     }
     unsigned char sig[64];
     crypto_sign_detached(sig, nullptr, reinterpret_cast<const unsigned char*>(message.data()), message.size(), sk);
@@ -101,10 +111,14 @@
     unsigned char global[64];
     crypto_sign_detached(global, nullptr, reinterpret_cast<const unsigned char*>(global_msg.data()), global_msg.size(),
                          sk);
-    std::string file = "untrusted comment: signature from test key\n" +
-                       b64(std::string(prehashed ? "ED" : "Ed") + key_id + bytes_of(sig, 64)) +
-                       "\ntrusted comment: " + comment + "\n" + b64(bytes_of(global, 64)) + "\n";
-    return b64(file);
+    return "untrusted comment: signature from test key\n" +
+           b64(std::string(prehashed ? "ED" : "Ed") + key_id + bytes_of(sig, 64)) + "\ntrusted comment: " + comment +
+           "\n" + b64(bytes_of(global, 64)) + "\n";
+  }
+  // Base64 of the signature file, the form release feeds carry.
+  std::string sign(const std::string& data, bool prehashed = true, const std::string& comment = "timestamp:1\tfile:app",
+                   const std::string& signed_comment = "") const {
+    return b64(signature_file(data, prehashed, comment, signed_comment));
   }
 };
 
@@ -203,6 +217,17 @@
   return out;
 }
 
+// Parses a key and a signature from their texts and checks the data against them; a text that does
+// not parse is a failure like any other.
+Result<void> verify_texts(const std::string& key_text, const std::string& signature_text, const std::string& data) {
+  auto key = parse_public_key(key_text);
+  if (!key) return std::move(key).take_error();
+  auto sig = parse_signature(signature_text);
+  if (!sig) return std::move(sig).take_error();
+  // A pre-hashed signature must verify from the digest alone, so it gets no message.
+  return verify(*key, *sig, digest_of(data), sig->prehashed ? std::string() : data);
+}
+
 bool executable(const fs::path& p) {
   struct stat st {};
   return ::stat(p.c_str(), &st) == 0 && (st.st_mode & S_IXUSR);
@@ -401,6 +426,9 @@
   std::string cmd = "minisign -G -W -p " + pub + " -s " + sec + " >/dev/null && minisign -S -s " + sec + " -m " + pkg +
                     " -t 'pell test' >/dev/null";
   ASSERT_EQ(std::system(cmd.c_str()), 0);
+  // The tool's files also verify as the plain text they are.
+  auto plain = verify_texts(test_support::read_text(pub), test_support::read_text(pkg + ".minisig"), new_bytes);
+  EXPECT_TRUE(plain) << plain.error();
   UpdaterConfig cfg = config();
   // The app takes both files base64 encoded, as TestKey produces them.
   cfg.public_key = b64(test_support::read_text(pub));
@@ -640,11 +668,87 @@
 
 TEST(UpdaterKeys, PublicKeyFormsAndRejects) {
   TestKey key;
-  auto from_file = parse_public_key(key.public_key());
-  ASSERT_TRUE(from_file) << from_file.error();
-  // The parsed id must match the 8 bytes the key was made with.
-  EXPECT_EQ(std::string(from_file->key_id.begin(), from_file->key_id.end()), key.key_id);
+  struct Row {
+    const char* name;
+    std::string text;
+  };
+  const Row forms[] = {
+      {"base64 of the key file", key.public_key()},
+      {"key file", key.public_key_file()},
+      {"bare key line", key.public_key_line()},
+  };
+  for (const auto& row : forms) {
+    auto parsed = parse_public_key(row.text);
+    ASSERT_TRUE(parsed) << row.name << ": " << parsed.error();
+    // The parsed id and key must match the bytes the key was made with.
+    EXPECT_EQ(bytes_of(parsed->key_id.data(), parsed->key_id.size()), key.key_id) << row.name;
+    EXPECT_EQ(bytes_of(parsed->key.data(), parsed->key.size()), bytes_of(key.pk, 32)) << row.name;
+  }
   // Rejects an empty key, text that is not base64, and a third malformed key.
   for (const char* bad : {"", "not base64!", "dW50cnVzdGVkIGNvbW1lbnQ6IHgK"})
     EXPECT_FALSE(parse_public_key(bad)) << bad;
-}
+  // 52 characters hold 39 of the 42 bytes of a key line.
+  EXPECT_FALSE(parse_public_key(key.public_key_line().substr(0, 52)));
+  EXPECT_FALSE(parse_public_key(key.sign("data"))) << "a signature is not a key";
+}
+
+TEST(UpdaterSignatures, TheFileAndItsBase64GiveTheSameFields) {
+  TestKey key;
+  const std::string comment = "timestamp:7\tfile:other";
+  for (bool prehashed : {true, false}) {
+    SCOPED_TRACE(prehashed ? "pre-hashed" : "legacy");
+    const std::string file = key.signature_file("data", prehashed, comment);
+    for (const std::string& text : {file, b64(file)}) {
+      auto sig = parse_signature(text);
+      ASSERT_TRUE(sig) << sig.error();
+      EXPECT_EQ(sig->prehashed, prehashed);
+      EXPECT_EQ(bytes_of(sig->key_id.data(), sig->key_id.size()), key.key_id);
+      EXPECT_EQ(sig->trusted_comment, comment);
+    }
+  }
+}
+
+// Verification on its own, with no download around it.
+TEST(UpdaterSignatures, OnlyTheSignedBytesVerify) {
+  TestKey key, other;
+  const std::string data = package_bytes(1000, 'a');
+  std::string changed = data;
+  changed.back() ^= 1;
+  struct Row {
+    const char* name;
+    std::string key_text, signature, data;
+    bool good;
+  };
+  for (bool prehashed : {true, false}) {
+    SCOPED_TRACE(prehashed ? "pre-hashed" : "legacy");
+    const std::string file = key.signature_file(data, prehashed, "timestamp:1");
+    const std::string other_comment = key.signature_file(data, prehashed, "timestamp:2", "timestamp:1");
+    const Row rows[] = {
+        {"both as base64", key.public_key(), b64(file), data, true},
+        {"both as plain files", key.public_key_file(), file, data, true},
+        {"bare key line", key.public_key_line(), file, data, true},
+        {"one bit changed", key.public_key(), file, changed, false},
+        {"last byte missing", key.public_key(), file, data.substr(0, data.size() - 1), false},
+        {"another key", other.public_key(), file, data, false},
+        {"trusted comment changed", key.public_key(), other_comment, data, false},
+        // The newline keeps the search from matching inside "untrusted comment: ".
+        {"no trusted comment", key.public_key(), file.substr(0, file.find("\ntrusted comment: ")), data, false},
+    };
+    for (const auto& row : rows) {
+      auto done = verify_texts(row.key_text, row.signature, row.data);
+      EXPECT_EQ(done.ok(), row.good) << row.name << ": " << done.error();
+    }
+  }
+}
+
+TEST(UpdaterDigest, PiecesGiveTheDigestOfTheWhole) {
+  ASSERT_GE(sodium_init(), 0);
+  const std::string data = package_bytes(10007, 'a');
+  // BLAKE2b works on 128-byte blocks, so some pieces end just before, on and just after a block.
+  for (std::size_t piece : {1, 127, 128, 129, 4096, 10007}) {
+    Blake2b512 hash;
+    for (std::size_t at = 0; at < data.size(); at += piece)
+      hash.update(data.data() + at, std::min(piece, data.size() - at));
+    EXPECT_EQ(hash.finish(), digest_of(data)) << piece;
+  }
+}
